The fuzz target for the local upload API decides requests only with the default limits of 1 MiB and 100 entries, so short inputs rarely or never cross them and the checks on body size and entry count hardly test anything. It also never compares the early refusal, made from the request line and headers, with the full decision. Each request should also be decided with limits that short inputs can cross, and the target should trap when the early refusal depends on the body, when the full decision answers differently from it, or when lower limits change an accepted upload.

The target builds one ApiPolicy, sets its port and origins, and then loops over two keys. It never assigns maxBodyBytes or maxEntries, so both keep their defaults from ApiPolicy, 1024 * 1024 and 100. Inside the loop, an accepted request has to satisfy request.body.size() <= policy.maxBodyBytes, and an entries upload has to stay within policy.maxEntries. Those are the right conditions, but they only mean something when inputs come near the limits.

They rarely do. Unless it is given a larger length or a larger corpus, libFuzzer generates inputs of at most 4096 bytes, and a body over 1 MiB is far beyond that. More than 100 acceptable entries would fit in 4096 bytes, but the mutator would have to assemble 101 valid paths in one JSON list, which is unlikely without a seed. If DecideApiRequest ignored either limit, this target would most likely keep running without a trap. How the fuzz job sets its length limit still has to be checked, but the target should not depend on that setting.

The second gap is the head check. CheckApiHead is documented as needing only the request line and headers, so that a refusal can go out before the body is read, and DecideApiRequest is documented as CheckApiHead followed by the body. The target calls CheckApiHead only after work has been granted, to confirm that it has no refusal. When the head is refused, nothing compares that refusal with decision.answer, and nothing confirms that the result is the same when the body is absent.

I could simply lower the two limits in the existing policy, but then the default values would no longer be exercised at all. Deriving the limits from input bytes would also work, but it would change the input format, which is a request written out as text, and existing seeds would decode differently. So I keep the format and build four policies in Policies(): each key with the default limits, and each key with 64 bytes and 2 entries. The list is static, so it is built once per process, and the loop body keeps its shape.

The two low values have to work together. The body {"list":["/a.png","/b.png","/c.png"]} is 37 bytes long, so it fits within 64 bytes while carrying three entries. Sent as a POST to /upload with acceptable headers, and assuming these paths are acceptable entries on the platform, it stays far from both limits today, because 37 is below 1048576 and 3 is below 100. Under the low policy without a key, the same request exceeds maxEntries, so an UploadEntries decision would now trap on the existing entry count check. A body of 65 bytes likewise tests the size check.

For the head check, take GET /upload with an empty body. Today decision.work is Answer, and the target only requires that the answer starts with {"success": . A DecideApiRequest that returned some other failure text than CheckApiHead would pass. With CheckHead, the refusal has to equal decision.answer in both status and body, which ApiAnswer's defaulted comparison covers. CheckHead also repeats the head check on a copy whose body is cleared and requires the same optional result. This runs for every policy, whether or not the head is refused.

Lower limits also allow a comparison between two policies. If a request is accepted under some limits, it must be accepted under the default ones too, with the same work and the same entries. That would expose a list that is cut short instead of refused. I do not assert the reverse by comparing the actual body with 64 bytes, because a Content-Length header can announce more than the body holds, and the head check probably refuses on that announced length.

The existing checks all stay, including the one that granted work has no head refusal. The cost is more decisions per input, which is acceptable for such short requests. Seeds worth having are the three-entry list, a body just over 64 bytes, and a refused method with a body attached, since each leads straight to one of the new comparisons.

@@ -1,7 +1,7 @@
 // Requests to the local upload API as its HTTP library hands them over: the decision on the
 // method, path, query, headers and body, and what it may never decide. The input is a
 // request written out: "METHOD /path?name=value&…", header lines "Name: value", an empty
-// line, the body.
+// line, the body. Each is decided with the default limits and with low ones.
 #include "api/api_request.h"
 
 #include <cstddef>
@@ -40,23 +40,58 @@
         __builtin_trap();
 }
 
+// Without and with a key, each with the default limits and with ones that short inputs can
+// cross: three entries still fit in the low body limit.
+QList<skysail::ApiPolicy> Policies()
+{
+    QList<skysail::ApiPolicy> policies;
+    for (const QByteArray& key : { QByteArray(), QByteArray("s3cret") }) {
+        skysail::ApiPolicy policy;
+        policy.port = 36677;
+        policy.key = key;
+        policy.allowedOrigins = skysail::DefaultAllowedOrigins();
+        policies.append(policy);
+        policy.maxBodyBytes = 64;
+        policy.maxEntries = 2;
+        policies.append(policy);
+    }
+    return policies;
+}
+
+// A refusal by the head is sent before the body is read: it may not depend on the body, and
+// the whole decision must be that same refusal.
+void CheckHead(const skysail::ApiRequest& request, const skysail::ApiPolicy& policy,
+    const skysail::ApiDecision& decision)
+{
+    const std::optional<skysail::ApiAnswer> head = skysail::CheckApiHead(request, policy);
+    skysail::ApiRequest unread = request;
+    unread.body.clear();
+    Check(skysail::CheckApiHead(unread, policy) == head);
+    if (head)
+        Check(decision.work == skysail::ApiWork::Answer && decision.answer == *head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const skysail::ApiRequest request
         = Parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    skysail::ApiPolicy policy;
-    policy.port = 36677;
-    policy.allowedOrigins = skysail::DefaultAllowedOrigins();
-    for (const QByteArray& key : { QByteArray(), QByteArray("s3cret") }) {
-        policy.key = key;
+    static const QList<skysail::ApiPolicy> policies = Policies();
+    for (const skysail::ApiPolicy& policy : policies) {
         const skysail::ApiDecision decision = skysail::DecideApiRequest(request, policy);
+        CheckHead(request, policy, decision);
         // Nothing but a POST from no page or an allowed one, with the key, ever gets work done.
         if (decision.work != skysail::ApiWork::Answer) {
             Check(request.method == "POST" && request.path == "/upload");
             Check(!skysail::CheckApiHead(request, policy).has_value());
             Check(request.body.size() <= policy.maxBodyBytes);
+            // Lower limits only refuse: what passes them passes the default ones, unchanged.
+            skysail::ApiPolicy roomy = policy;
+            roomy.maxBodyBytes = skysail::ApiPolicy().maxBodyBytes;
+            roomy.maxEntries = skysail::ApiPolicy().maxEntries;
+            const skysail::ApiDecision wide = skysail::DecideApiRequest(request, roomy);
+            Check(wide.work == decision.work && wide.entries == decision.entries);
         }
         if (decision.work == skysail::ApiWork::UploadEntries) {
             Check(!decision.entries.isEmpty() && decision.entries.size() <= policy.maxEntries);
